When a run breaks several board rules, or leaves several handles and threads behind, the explorer's findings for "board rules" and "nothing left" tell only the first one. Whoever studies the run cannot see that there was more, or what it was. Each finding should tell the others too, in their order. A very long list may be cut short if the finding says how many are left out. A single text should read as it does today.

`BoardRules` and `NothingLeft` both hand their list from the evidence to `First`, which returns no finding for an empty list and otherwise `texts.front()`. Everything after the first element is dropped without a trace. With `evidence.leftovers` holding "thread 4", "event 7" and "event 9", the finding today is just "thread 4", exactly what a run with one leaked thread would give. That hides the most useful clue, because handles left together often point to the one object that was never torn down. The same goes for `evidence.reports`: a lock cycle followed by the use of a closed handle reads as a lock cycle alone.

A `Finding` is a `std::optional<std::string>`, so a check can return one text at most. I could make the checks return several findings, but that changes the signature of `check` in `Property`, which the checks in other files share. It would also turn one broken property into several violations. Joining the texts inside the one finding keeps one finding per property and stays within these two checks. Merely adding a count to the first text would be smaller, but it would still withhold the names that somebody needs to find the leak.

The separator differs between the two lists. The leftovers are handles and threads with their names, so a comma and a space read well. A board report tells what happened, which thread was involved and what it holds, and may probably span lines itself, so each further report starts on a new line. I also want a bound, since a run that goes badly wrong could probably collect a great many reports. `MostTexts` is 8: up to eight texts are told in full, and beyond that the finding ends with the number left out.

With the new lines, the three leftovers above give "thread 4, event 7, event 9". Ten reports give the first eight, each on a line of its own if they are single-line texts, and then "and 2 more". Exactly eight texts give all eight and no such ending, because the count is added only when `texts.size()` is greater than `MostTexts`. An empty list still gives `std::nullopt`, and a list of one still gives that text unchanged. The last case matters because `PropertiesTest.cpp` judges evidence whose only leftover is "event 3".

The file's opening comment says that each of the two checks reports the first of its texts, so it has to change as well. A test should pin down the order and the separator for two or three leftovers, the newline between two reports, and the step from eight texts to nine, where "and 1 more" first appears. It still has to be checked whether anything compares the whole text of a finding between runs, since findings with several texts become longer.

@@ -2,7 +2,8 @@
  * Puts the properties of the run, cancel and unit checks and of this file's table into one list,
  * in that order, built once. Judge starts from the ledger's own violations and adds one for each
  * property whose check returns a finding. Here only "board rules" and "nothing left" check
- * anything: each reports the first of its texts in the evidence. Every other entry of this table
+ * anything: each puts its texts in the evidence into one finding, in their order, and only counts
+ * those beyond `MostTexts`. Every other entry of this table
  * returns no finding.
  */
 #include "Properties.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// An empty list gives no finding; otherwise only the first text is kept.
-Finding First(const std::vector<std::string>& texts) { return texts.empty() ? std::nullopt : Finding(texts.front()); }
+/// So many texts are told in full by one finding.
+constexpr std::size_t MostTexts = 8;
 
-Finding BoardRules(const Evidence& evidence) { return First(evidence.reports); }
+// An empty list gives no finding; otherwise the texts in their order, with the separator between
+// them. Those beyond `MostTexts` are only counted.
+Finding Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  if (texts.empty()) {
+    return std::nullopt;
+  }
+  std::string joined = texts.front();
+  for (std::size_t n = 1; n < texts.size() && n < MostTexts; ++n) {
+    joined += separator;
+    joined += texts[n];
+  }
+  if (texts.size() > MostTexts) {
+    joined += separator;
+    joined += "and " + std::to_string(texts.size() - MostTexts) + " more";
+  }
+  return joined;
+}
 
-Finding NothingLeft(const Evidence& evidence) { return First(evidence.leftovers); }
+// A report can be long: each begins on a new line.
+Finding BoardRules(const Evidence& evidence) { return Joined(evidence.reports, "\n"); }
+
+Finding NothingLeft(const Evidence& evidence) { return Joined(evidence.leftovers, ", "); }
 
 /// Noted by whoever sees it.
 Finding SeenOnTheWay(const Evidence& /*evidence*/) { return std::nullopt; }
